When publishing what the feature page says a connector supports, the protocol names and their codes are spelled out a second time, and a supported link width is first published as FALSE and then as TRUE. Remove that duplication, keeping the final attributes unchanged.

The supported-protocols step keeps its own table, kSupported, which pairs each protocol name with a bit number. Those pairs are already known elsewhere: the header documents that bits 0, 1, 2, 5, 6 and 7 of the connector's byte stand for the discovery protocol codes of the same numbers, and discoveryProtocolName already returns the suffix for such a code. With two lists, a name corrected in one can silently disagree with the other, and the port would then report its current protocol and its supported protocols under different names.

The link widths have a smaller version of the same problem. One loop publishes FALSE for every entry of kWidths, and a second loop publishes TRUE again for the set bits. publishYesNo already takes the answer as a bool, so one pass that hands it the tested bit is enough. For the protocols I keep an explicit list of codes instead of looping over all eight bits, because bits 3 and 4 have no protocol and discoveryProtocolName would give UNKNOWN for them, which would create an attribute that does not exist today.

With a supported byte of 0x83, the table gives TRUE for AUTODETECT, UBM_SAS_SATA and DIRECT_ATTACH, and FALSE for SGPIO, UBM_PCIE and VPP. The code list gives the same six attributes in the same order. With a widths byte of 0x05, the present loops write FALSE three times and then TRUE for widths 1 and 4, which makes five writes. The single loop makes three writes and ends with the same values: widths 1 and 4 TRUE, width 2 FALSE.

The one difference is that a supported width no longer passes through FALSE on its way to TRUE. A reader should probably not see that state anyway, since device operations hold the tree's lock while they run. The comment about overwriting has to change with the loop. A test should pin down all six protocol attributes for a mixed byte such as 0x83, the absence of an UNKNOWN one, and the three width values for 0x05.

@@ -159,16 +159,13 @@
     // One byte per connector: connector 3 reads byte 7, and connector 15 reads byte 19, still
     // before the widths byte.
     const std::uint8_t supported = Schema::replyByte(page, kSupportedProtocols + connector);
-    static const struct {
-        const char* name;
-        unsigned bit;
-    } kSupported[] = {{"AUTODETECT", 0}, {"UBM_SAS_SATA", 1}, {"SGPIO", 2},
-                      {"UBM_PCIE", 5},   {"VPP", 6},          {"DIRECT_ATTACH", 7}};
+    // The bit numbers are the discovery protocol codes; bits 3 and 4 stand for no protocol.
+    static constexpr std::uint8_t kSupportedCodes[] = {0, 1, 2, 5, 6, 7};
     // Each protocol gets a TRUE or a FALSE. A byte of 0x83 has bits 0, 1 and 7 set, so AUTODETECT,
     // UBM_SAS_SATA and DIRECT_ATTACH are TRUE and the other three FALSE.
-    for (const auto& s : kSupported)
-        publishYesNo(port, std::string("BP_DISCOVERY_PROTOCOL_") + s.name + "_SUPPORTED",
-                     (supported >> s.bit & 1) != 0);
+    for (const std::uint8_t code : kSupportedCodes)
+        publishYesNo(port, "BP_DISCOVERY_PROTOCOL_" + discoveryProtocolName(code) + "_SUPPORTED",
+                     (supported >> code & 1) != 0);
     // Link widths and target counts are published for direct attach only.
     if ((supported >> kDirectAttach & 1) == 0) return;
 
@@ -177,11 +174,9 @@
     const std::uint8_t widths = Schema::replyByte(page, kSupportedWidths);
     static const char* const kWidths[] = {"PORT_LINK_WIDTH_1_SUPPORTED", "PORT_LINK_WIDTH_2_SUPPORTED",
                                           "PORT_LINK_WIDTH_4_SUPPORTED"};
-    // All three start as FALSE and the set bits then overwrite them: bits 0 and 2 leave widths 1
-    // and 4 TRUE and width 2 FALSE.
-    for (const char* stem : kWidths) publishYesNo(port, stem, false);
-    for (unsigned bit = 0; bit < 3; ++bit)
-        if ((widths >> bit & 1) != 0) publishYesNo(port, kWidths[bit], true);
+    // The index is the bit number: bits 0 and 2 set give widths 1 and 4 TRUE and width 2 FALSE.
+    for (unsigned bit = 0; bit < std::size(kWidths); ++bit)
+        publishYesNo(port, kWidths[bit], (widths >> bit & 1) != 0);
     // An unread record was published as UNKNOWN above and fails this test, so its initial width is
     // not used.
     if (port.hasAttributeValue("ATTR_NAME_BP_CURRENT_DISCOVERY_PROTOCOL",
